In Glist, the range of numbers that an entry's subtree occupies is worked out by hand wherever it is needed: adding a sibling, deleting, collapsing, moving, toggling a box and dragging. Some places use a count, others a last number, each with its own plus one and its own bounds, so an off-by-one slip is easy to make and hard to spot. Move also copies the entries it moves out of the vector and back in. State the subtree range once and simplify Move accordingly. Resulting order, levels, selection and callbacks must stay as they are.

The list is a flat vector, and a subtree is an entry followed by its subentries. EntrySubentriesCount gives the number of subentries, but almost no place wants that number itself. EntryAdd wants the number after the subtree, SilentDelete wants the size including the entry, Collapse wants the last number, and Move, ToggleBox and MouseMove want to know whether some other number falls inside. Each of them derives its answer from the count on the spot.

The derivations are correct today, but they are written in different forms. Move tests target >= entry && target < entry + k, where k is the count plus one. MouseMove asks the same question as target >= dragEntry_ && target <= dragLast_, and ToggleBox asks it as selected_ > i && selected_ <= i + EntrySubentriesCount(i). A reader has to check each pair of comparisons to see that they describe the same range, and that is the real cost of the present code.

I want one small value that holds the first and last numbers of the range, both included, and that can give its size and answer a containment question. Inclusive ends suit this class because entry numbers start at 1 and dragLast_ already stores an inclusive last number. A half-open range would fit iterators better, but it would put the plus one back into Collapse and MouseMove.

This value and the function that builds it belong in the unnamed namespace of the source file, beside AsInt and AsBool. A private member function would also work, but it would need a declaration in the class header, and nothing else in that header has a use for the type. The function can take a const Glist& because EntrySubentriesCount is public and const. An entry without subentries gives a range whose first and last are equal, so its size is 1 and needs no special case.

In ToggleBox, the containment test differs from the present condition in one case. The present condition excludes selected_ == i, while an inclusive range accepts it. The only action is then selected_ = i, which assigns the value the selection already has, so the result is identical. When nothing is selected, selected_ is 0, which lies below any entry number, and the test stays false.

SilentDelete needs the size before the loop starts, because each RemoveOne shortens the subtree. I therefore take the size once and remove at the same number that many times, as now. For entry 3 with two subentries, k is 3 today, and the range from 3 to 5 also has size 3. The comment there speaks of k times, so it has to follow the new name.

Collapse computes its last number after onEntryExpanded has run, and I keep that order, because a handler might add or remove entries. I also keep the i <= EntryCount() check in its loop. It looks redundant next to a freshly computed last number, but the loop calls Visible on hosted components, and I prefer not to assume what every component does in response. MouseMove still fixes dragLast_ when the drag starts, so the range it tests is the one stored at that moment.

Move gains the most. At present it copies the block into a temporary vector, erases it, corrects the position if it was past the entry, shifts the levels in the copy, and inserts that copy. Each moved entry, with its caption string, is therefore copied twice. What really happens is that the block changes places with the entries between it and the destination, which is exactly what std::rotate does. The file already includes the algorithm header for std::max, so this needs no new include.

The rotation has two directions, so I have to be sure that the destination never falls inside the block. The target itself is outside, because a target within the block has already returned false. With Before, the position is the target. With After, it is one past the target's subtree, which either ends before the block, starts after it or, if the target is an ancestor of the entry, contains the whole block and ends at or after its last entry. Into presumably places the block directly below the target, which is also outside. So the position is either greater than the block's last number or at most its first.

Take five entries at levels 0, 1, 2, 0 and 0, and drop entry 2 After entry 5. Today k is 2, the position is 6 and the shift is -1; erasing turns the position into 4, and the block is inserted there with levels 0 and 1. With the rotation, the levels of entries 2 and 3 become 0 and 1 first, then the old entries 4 and 5 move up to 2 and 3, and the position becomes 6 minus 2, again 4. The final order is 1, 4, 5, 2, 3 in both cases.

For the other direction, drop entry 4 Before entry 2 in the same list. The position is 2 and the shift is 1. Today the erase happens behind the position, so the position stays at 2; the rotation moves entry 4 in front of entries 2 and 3 and also leaves the position at 2. The order is 1, 4, 2, 3, 5, and the moved entry has level 1. The levels have to be shifted only after the shift and the After position are computed, since both read the old levels.

Tests should pin down these two moves by caption, level and EntryIndex, together with an After drop on the entry's own parent where the entry is the last child. In that case the position is one past the block, the rotation changes nothing, and only the level changes. A drop onto the entry's own subentry must still return false. For ToggleBox, collapsing an entry should take over a selection on its last subentry and leave a selection on the next entry after the subtree alone.

@@ -27,6 +27,20 @@
 
 bool AsBool(const GlistData& v) {
     return AsInt(v) != 0;
+}
+
+// The run of numbers that an entry and its subentries take, both ends included. An entry
+// without subentries is a run of one.
+struct Subtree {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int entry) const { return entry >= first && entry <= last; }
+};
+
+Subtree SubtreeOf(const Glist& list, int entry) {
+    return {entry, entry + list.EntrySubentriesCount(entry)};
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     if (Valid(selected_)) {
         // A sibling after the selected entry's subtree: with 1 (level 0), 2 and 3 (level 1), 4
         // (level 0), selecting 1 gives position 4 at level 0, and the old 4 becomes 5.
-        position = selected_ + EntrySubentriesCount(selected_) + 1;
+        position = SubtreeOf(*this, selected_).last + 1;
         level = At(selected_).level;
     }
     const int added = Insert(caption, component, position, level);
@@ -149,10 +163,11 @@
 
 void Glist::SilentDelete(int entry) {
     if (!Valid(entry)) return;
-    const int k = EntrySubentriesCount(entry) + 1;
-    // The subtree follows the entry, so removing at the same number k times takes it all: entry 3
-    // with two subentries is removed three times.
-    for (int n = 0; n < k; ++n) RemoveOne(entry);
+    // Taken once, before the removals shorten the subtree.
+    const int count = SubtreeOf(*this, entry).Count();
+    // The subtree follows the entry, so removing at the same number count times takes it all:
+    // entry 3 with two subentries is removed three times.
+    for (int n = 0; n < count; ++n) RemoveOne(entry);
     if (renameEntry_ > EntryCount()) renameEntry_ = 0;
     // The selection falls back to the last entry, which may be a different one.
     if (selected_ > EntryCount()) selected_ = EntryCount();
@@ -281,15 +296,15 @@
     if (At(entry).component) At(entry).component->Visible(!collapsed);
     // Fires on each expand, even of an entry already expanded.
     if (!collapsed && onEntryExpanded) onEntryExpanded(entry);
-    const int last = entry + EntrySubentriesCount(entry);
-    for (int i = entry + 1; i <= last && i <= EntryCount(); ++i)
+    const Subtree subtree = SubtreeOf(*this, entry);
+    for (int i = subtree.first + 1; i <= subtree.last && i <= EntryCount(); ++i)
         if (At(i).component) At(i).component->Visible(Shown(i));
 }
 
 bool Glist::Move(int entry, int target, GlistDrop mode) {
     if (!Valid(entry) || !Valid(target) || mode == GlistDrop::None) return false;
-    const int k = EntrySubentriesCount(entry) + 1;
-    if (target >= entry && target < entry + k) return false;  // into its own subtree
+    const Subtree block = SubtreeOf(*this, entry);
+    if (block.Contains(target)) return false;  // into its own subtree
     // Only groups, entries without a panel, take entries into them.
     if (mode == GlistDrop::Into && At(target).component) return false;
     int position = target;
@@ -298,18 +313,23 @@
         // Only the flag is set; Draw below shows the panels.
         At(target).collapsed = false;
     } else if (mode == GlistDrop::After) {
-        position = target + EntrySubentriesCount(target) + 1;
-    }
-    // Example: entry 2 at level 1 with one subentry (k = 2) dropped After entry 5 at level 0
-    // without subentries: position 6, shift -1; erasing moves the position to 4 and the levels
-    // become 0 and 1.
+        position = SubtreeOf(*this, target).last + 1;
+    }
+    // Example: entry 2 at level 1 with one subentry (a block of two) dropped After entry 5 at
+    // level 0 without subentries: position 6, shift -1; the levels become 0 and 1, entries 4
+    // and 5 move up to 2 and 3, and the block starts at 4.
     const int shift = At(target).level - At(entry).level + (mode == GlistDrop::Into ? 1 : 0);
-    std::vector<GlistEntry> moved(entries_.begin() + (entry - 1),
-                                  entries_.begin() + (entry - 1 + k));
-    entries_.erase(entries_.begin() + (entry - 1), entries_.begin() + (entry - 1 + k));
-    if (position > entry) position -= k;
-    for (GlistEntry& e : moved) e.level = std::max(0, e.level + shift);
-    entries_.insert(entries_.begin() + (position - 1), moved.begin(), moved.end());
+    for (int i = block.first; i <= block.last; ++i)
+        At(i).level = std::max(0, At(i).level + shift);
+    // The target is outside the block, so the position is either past the block's last number or
+    // at most its first. The block trades places with the entries between it and the position.
+    const auto slot = [this](int number) { return entries_.begin() + (number - 1); };
+    if (position > block.last) {
+        std::rotate(slot(block.first), slot(block.last + 1), slot(position));
+        position -= block.Count();
+    } else {
+        std::rotate(slot(position), slot(block.first), slot(block.last + 1));
+    }
     selected_ = position;
     Size();
     Draw();
@@ -336,7 +356,7 @@
     // A collapsed entry takes over the selection it hides.
     const auto apply = [&](int i) {
         Collapse(i, collapse);
-        if (collapse && selected_ > i && selected_ <= i + EntrySubentriesCount(i)) selected_ = i;
+        if (collapse && SubtreeOf(*this, i).Contains(selected_)) selected_ = i;
     };
     apply(entry);
     // With alt the same state goes to every entry of that level: at level 0 to all top-level
@@ -382,13 +402,13 @@
     if (!dragging_) {
         dragging_ = true;
         // The dragged block runs to the last entry of its subtree; none of it can be a target.
-        dragLast_ = dragEntry_ + EntrySubentriesCount(dragEntry_);
+        dragLast_ = SubtreeOf(*this, dragEntry_).last;
     }
     int offset = 0;
     const int target = EntryAt(y, &offset);
     dropTarget_ = 0;
     dropMode_ = GlistDrop::None;
-    if (target == 0 || (target >= dragEntry_ && target <= dragLast_)) return;
+    if (target == 0 || Subtree{dragEntry_, dragLast_}.Contains(target)) return;
     dropTarget_ = target;
     // With rows of 20 and zones of 5: offset 3 is Before, 17 or anything in the panel below the
     // row is After, and 10 is Into on a group but None on a filter.
